The model tests don't cover skinned models properly. The model they save and load back has no skeleton, so a bone that came back with the wrong parent, or a lost bone mapping, would go unnoticed. The hand-made legacy file holds one bone with a sphere collision shape, so the box shape is never read there. We want a round trip that checks bone names, parents, bind positions and scales, collision shapes and per-geometry bone mappings, and a hand-made file that also has a child bone with a collision box. Animated characters depend on this data.

The round trip test ends by comparing the bounds of a quad model, and nothing in its closing checks concerns a skeleton. The model it saves comes from a helper that builds buffers, geometries and bounds, and that helper sets no bones. Saving such a model therefore only shows that an empty skeleton survives. `ModelBone` is one of the larger records in the format, with a name, a parent index, a bind pose, an offset matrix and an optional collision shape, and a mistake in saving any of these would pass unnoticed today.

The hand-assembled file does contain a bone, but only one. It is a root, because its parent index is its own index 0, and its collision mask is `BONECOLLISION_SPHERE`, followed by the radius 2.5. The comment there says that the mask decides which fields come next, yet the file exercises only the sphere case. A loader that ignored the box bit would still read this file correctly.

I cover the two sides separately because they catch different mistakes. A round trip cannot notice when saving and loading share the same wrong idea of the layout, whereas the hand-made bytes can. The hand-made file, in turn, says nothing about what `Save` writes. The legacy file therefore gets a second bone, and the saved quad gets a skeleton.

For the skeleton I prefer a separate helper, `AddSkeleton`, to putting bones into the quad that the other tests share. The existing round trip then keeps checking a plain model without a skeleton, which is a valid case of its own, and the truncated file test still cuts the same data at the same point. A flag on the quad builder would also work, but a bare `true` at the call says less than a named function applied to a finished model. `SetBones` and `SetGeometryBoneMappings` are public on `Model`, so the helper needs nothing else.

The skeleton has three bones because two would leave the parent check weak. A root at index 0 names itself as parent, and its first child also stores 0, which is the default value of `parentIndex_`. Only a grandchild has to store something else: `Hand` has parent 1, so a parent index that is dropped and left at its default shows up as 0 instead of 1. The three bones also carry three different masks: a sphere on `Root`, nothing on `Arm`, and both shapes on `Hand`. A bone without a shape matters because it must bring neither a radius nor a box, and reading either one would shift the bone that follows.

The new round trip compares name, parent, position, scale and mask for each bone against the model that was saved, with a trace naming the bone so that a failure is easy to place. The radius and the box are checked by value on the bones whose mask includes them. I don't compare those fields where the mask leaves them out, because the format stores nothing for them there. Exact comparison is fine for the positions, scales and boxes, since the floats should be written and read as they are, without arithmetic.

The bone mappings are `{0, 1, 2}` for the first geometry and `{2}` for the second. The different lengths mean that a mapping stored under the wrong geometry, or with a wrong count, cannot match. I compare the whole nested vector at once. The header describes the skeleton as part of the model format, so `Save` should write all of this, but its body still has to be checked against these expectations.

In the legacy file, the present bytes after the radius 2.5 are the model's own bounds, (0, 0, 5) to (1, 1, 5). With the new bytes, the bone count is 2, and a bone named `Tip` follows, with parent 0, mask `BONECOLLISION_BOX` and a box from (-1, -2, -3) to (1, 2, 3). A loader that skipped the box would take those six floats as the model bounds and report a maximum of (1, 2, 3), while the existing check expects (1, 1, 5). It would also fail the direct check on the box of `Tip`.

I give `Tip` the box bit alone, so the hand-made file makes no claim about the order of radius and box when both are present. That combination occurs only in the round trip, where `Hand` has the radius 0.5 and a box, and where saving and loading merely have to agree with each other. The comment that describes the legacy file counts its bones, so it has to say two.

The new round trip also repeats the check of the upper bound, (0.5, 0.5, 0). In the hand-made layout the model bounds come straight after the bones, and the saved format probably keeps that order, so a skeleton read with the wrong length would most likely disturb this value as well.

@@ -85,6 +85,28 @@
     return model;
 }
 
+/// Gives the quad a chain of three bones, and a bone mapping for each of its two geometries.
+void AddSkeleton(Model* model)
+{
+    std::vector<ModelBone> bones(3);
+    // The parent index stays 0, the bone's own index, which marks it as the root.
+    bones[0].name_ = "Root";
+    bones[0].initialPosition_ = Vector3(1, 2, 3);
+    bones[0].collisionMask_ = BONECOLLISION_SPHERE;
+    bones[0].radius_ = 2.5f;
+    // No collision shape, so neither a radius nor a box belongs to this bone.
+    bones[1].name_ = "Arm";
+    bones[1].initialScale_ = Vector3(1, 2, 1);
+    // The only parent index that differs from the default of 0.
+    bones[2].name_ = "Hand";
+    bones[2].parentIndex_ = 1;
+    bones[2].collisionMask_ = BONECOLLISION_SPHERE | BONECOLLISION_BOX;
+    bones[2].radius_ = 0.5f;
+    bones[2].boundingBox_ = BoundingBox(Vector3(-1, -2, -3), Vector3(1, 2, 3));
+    model->SetBones(bones);
+    model->SetGeometryBoneMappings({{0, 1, 2}, {2}});
+}
+
 // Writes the bytes unchanged, with binary mode keeping newline translation out. The folder must
 // exist already, because the stream doesn't create it. The stream closes on return, so the file is
 // complete before the cache reads it.
@@ -136,9 +158,40 @@
     EXPECT_EQ(model->GetBoundingBox().max_, Vector3(0.5f, 0.5f, 0.0f));
 }
 
+TEST_F(ModelTest, SaveThenLoadKeepsBonesAndBoneMappings)
+{
+    SharedPtr<Model> original = MakeQuadModel(context_);
+    AddSkeleton(original);
+    VectorBuffer data;
+    ASSERT_TRUE(original->Save(data));
+    std::filesystem::create_directories(dir_ / "Models");
+    WriteFile(Path("Models/Skinned.mdl"), data);
+
+    Model* model = cache_->GetResource<Model>("Models/Skinned.mdl");
+    ASSERT_NE(model, nullptr);
+    const std::vector<ModelBone>& bones = model->GetBones();
+    ASSERT_EQ(bones.size(), 3u);
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        const ModelBone& expected = original->GetBones()[i];
+        SCOPED_TRACE(expected.name_.CString());
+        EXPECT_EQ(bones[i].name_, expected.name_);
+        EXPECT_EQ(bones[i].parentIndex_, expected.parentIndex_);
+        EXPECT_EQ(bones[i].initialPosition_, expected.initialPosition_);
+        EXPECT_EQ(bones[i].initialScale_, expected.initialScale_);
+        EXPECT_EQ(bones[i].collisionMask_, expected.collisionMask_);
+    }
+    // Radius and box are checked only where the collision mask includes them.
+    EXPECT_FLOAT_EQ(bones[0].radius_, 2.5f);
+    EXPECT_FLOAT_EQ(bones[2].radius_, 0.5f);
+    EXPECT_EQ(bones[2].boundingBox_, BoundingBox(Vector3(-1, -2, -3), Vector3(1, 2, 3)));
+    EXPECT_EQ(model->GetGeometryBoneMappings(), (std::vector<std::vector<unsigned>>{{0, 1, 2}, {2}}));
+    EXPECT_EQ(model->GetBoundingBox().max_, Vector3(0.5f, 0.5f, 0.0f));
+}
+
 TEST_F(ModelTest, LoadsHandAssembledLegacyFile)
 {
-    // One triangle with positions only, 32-bit indices, one geometry, one bone, no morphs.
+    // One triangle with positions only, 32-bit indices, one geometry, two bones, no morphs.
     VectorBuffer data;
     // From here on the order of the writes is the file layout: vertex buffers, index buffers,
     // geometries, morphs, bones, then bounds and geometry centers. A write moved or left out
@@ -169,7 +222,7 @@
     data.WriteUInt(0);
     data.WriteUInt(3);
     data.WriteUInt(0);
-    data.WriteUInt(1);
+    data.WriteUInt(2);
     data.WriteString("Root");
     // The parent index is the bone's own index, which marks it as a root.
     data.WriteUInt(0);
@@ -184,6 +237,16 @@
     // no box.
     data.WriteUByte(BONECOLLISION_SPHERE);
     data.WriteFloat(2.5f);
+    // A child of the first bone. The box bit alone brings a box and no radius.
+    data.WriteString("Tip");
+    data.WriteUInt(0);
+    data.WriteVector3(Vector3(0, 1, 0));
+    data.WriteQuaternion(Quaternion::IDENTITY);
+    data.WriteVector3(Vector3::ONE);
+    for (int i = 0; i < 12; ++i)
+        data.WriteFloat(i % 5 == 0 ? 1.0f : 0.0f);
+    data.WriteUByte(BONECOLLISION_BOX);
+    data.WriteBoundingBox(BoundingBox(Vector3(-1, -2, -3), Vector3(1, 2, 3)));
     data.WriteBoundingBox(BoundingBox(Vector3(0, 0, 5), Vector3(1, 1, 5)));
     data.WriteVector3(Vector3(0.3f, 0.3f, 5.0f));
     std::filesystem::create_directories(dir_ / "Models");
@@ -194,9 +257,12 @@
     EXPECT_EQ(model->GetVertexBuffers()[0]->GetVertexCount(), 3u);
     EXPECT_EQ(model->GetVertexBuffers()[0]->GetElementMask(), MASK_POSITION);
     EXPECT_EQ(model->GetIndexBuffers()[0]->GetIndexSize(), 4u);
-    ASSERT_EQ(model->GetBones().size(), 1u);
+    ASSERT_EQ(model->GetBones().size(), 2u);
     EXPECT_EQ(model->GetBones()[0].name_, "Root");
     EXPECT_FLOAT_EQ(model->GetBones()[0].radius_, 2.5f);
+    EXPECT_EQ(model->GetBones()[1].name_, "Tip");
+    EXPECT_EQ(model->GetBones()[1].parentIndex_, 0u);
+    EXPECT_EQ(model->GetBones()[1].boundingBox_, BoundingBox(Vector3(-1, -2, -3), Vector3(1, 2, 3)));
     EXPECT_EQ(model->GetBoundingBox().max_, Vector3(1, 1, 5));
 
     // The CPU copy serves raycasts: a ray down +z hits the triangle at distance 5.
